In the list of papers a queue offers, papers of the same name cannot be relied on to be told apart. When a size comes both with margins and borderless, the last one listed shows just the plain name, with no word on its margins. Papers whose largest margin is equal read the same even when their other margins, exact size or media name differ. Papers that share a name should all state their margins, and any still alike should show what else differs, down to the queue's own name for them. The wrong choice wastes postcards. Labels that are already unique should stay as they are.

The label is what a user picks a paper by, so two entries with the same label are a guess. papersOf already tries to prevent this: after building the list, it goes through the papers, counts how many carry the same label, and adds either "（フチなし）" or "（余白 … mm）" when the count is at least 2. The intent is right, but the loop falls short in two ways.

The first is an ordering fault. The loop changes p.label in place while sameLabel keeps comparing against the live list. Once the first paper of a pair has its suffix, the second no longer has a twin: the count for it is 1, and continue skips it. In a group of any size, the last paper is always compared with labels that have already changed, so it keeps the bare name.

Take a queue that offers the postcard with 3.0 mm on every side, then the same size with four zero margins. At present the first becomes "はがき 100 × 148 mm（余白 3.0 mm）" and the second stays "はがき 100 × 148 mm". The borderless paper is the one that does not say it is borderless. If the driver lists them the other way round, the paper with margins is the one left unmarked. With the new code the pair reads "はがき 100 × 148 mm（余白 3.0 mm）" and "はがき 100 × 148 mm（フチなし）" in either order.

The second fault is that the largest margin is a weak key. Suppose three A4 papers all have 12.7 mm as their largest margin: one at the bottom only, with 3.0 mm elsewhere, one at the top only, and one at both top and bottom. The present loop gives "A4（余白 12.7 mm）" twice and then a plain "A4". Fixing only the ordering fault would make this worse, because all three would then read the same. So the two faults have to be fixed together.

For the ordering fault, I judge sharing on a copy of the list taken before any label changes. extendSharedLabels takes that copy, finds for each paper the ones that shared its label at that moment, and appends a detail when there is more than one. Counting labels into a map first would also work, but the details need the sharing papers themselves and not just their number, so handing over that group is more direct.

For the weak key, I go from the most useful detail to the least. Margins come first, because borderless or not is the question a user most often has, and because that is what the labels show today. marginDetail keeps the short form with the largest margin when that is enough. It switches to all four sides only when another paper with the same label and the same largest margin has different sides. The three A4 papers then read "A4（余白 上 3.0 下 12.7 左 3.0 右 3.0 mm）" and so on, each different.

The exact size comes second. Names are matched within 1 mm, so 210 × 297 and 210.8 × 297.4 are both "A4", and an unnamed size is shown rounded to whole millimetres. When such papers also have the same margins, sizeDetail adds the size to one decimal. I considered putting size before margins and decided against it. A borderless variant declared a tenth of a millimetre larger would then be told apart by its size, the sharing would end there, and the label would never mention that it is borderless.

The queue's own name for the medium comes last. Two media with the same size and the same margins do occur in principle, for example one per tray or paper type. Nothing measurable separates them, but the media string does. It is a technical name rather than Japanese text, which is why I use it only when everything else fails. It is also what the "media" option of a job uses, so it is at least a name that identifies the paper to the print system.

The size and media details are added only where they differ within the group. A size that all the sharing papers have in common would lengthen each label and separate none of them. The margin detail is different: it is added to every shared label even if all the margins agree, because today's loop does that for all but the last, and "フチなし" is worth reading in its own right. If the same media name were listed twice with the same figures, the two labels would stay equal, which is correct since they are the same paper.

All comparisons are made on the text a label would show, not on the doubles. Margins of 3.01 and 3.04 mm both print as 3.0, so treating them as different would add a four-sided text that still looks identical. Comparing the texts lets such a pair move on to the next detail. The borderless test stays exact, with all four margins equal to zero. A borderless paper never gets the four-sided form, because every paper sharing the text "フチなし" has the same four zeros.

sizeText gains a decimals argument that defaults to 0, so the calls that paperName makes keep their whole-millimetre result. The margin texts come out character for character as before, with the brackets now added by one small helper. A label that no other paper shares passes through all three steps untouched, because each step first requires more than one sharing paper.

The order and the other fields of the returned papers do not change. That matters to callers: the print setup dialog and several tests pass the result of papersOf to preferredPaper and use the index it returns. preferredPaper decides by isPostcard and by media, so longer labels cannot shift its choice, and I say so in its comment. pdfPapers needs no such step, since its six sizes have six different labels, and a remark there saves the next reader from wondering.

The cost is a copy of the list per step and a few quadratic scans. A queue probably offers some dozens of sizes, and papersOf runs when the queue has been asked about its media, so this is negligible beside the exchange with CUPS. Plain vectors of Paper keep the helpers short, and copying a QString is cheap because its data is shared.

A test should pin down the pair with and without margins in both orders, checking both labels in full, since the last entry is the one that fails now. It should also cover three papers with an equal largest margin but different sides, two nearly equal sizes under one name with the same margins, and two media that differ only in name. Finally, a list of unique sizes should come back with plain labels, and the positions and media of the papers should match the input. I still have to check whether any existing test expects the bare label on a last duplicate; that would be an expectation of the fault itself.

@@ -1,14 +1,16 @@
 /*
  * Turns paper sizes into Paper entries with Japanese labels and picks the paper a destination
  * prints on. paperName matches a size against a table within 1 mm, either way round. papersOf
- * builds Papers from a queue's media, and preferredPaper and chooseQueue choose among them; area
- * and pdfPath give a destination's layout and file path.
+ * builds Papers from a queue's media and adds margins, exact size or media name to the labels that
+ * several of them share. preferredPaper and chooseQueue choose among them; area and pdfPath give a
+ * destination's layout and file path.
  */
 #include "print/print_destination.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pomeki::print {
@@ -24,10 +26,38 @@
   return out;
 }
 
-QString sizeText(double width, double height) {
-  // Rounded to whole millimetres: 215.9 × 279.4 shows as "216 × 279 mm".
-  return QStringLiteral("%1 × %2 mm").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
-}
+QString sizeText(double width, double height, int decimals = 0) {
+  // Rounded to whole millimetres unless decimals are asked for: 215.9 × 279.4 shows as
+  // "216 × 279 mm", and with one decimal as "215.9 × 279.4 mm".
+  return QStringLiteral("%1 × %2 mm").arg(width, 0, 'f', decimals).arg(height, 0, 'f', decimals);
+}
+
+// What a label can say of a paper. Papers are compared by these texts, not by the figures behind
+// them: a difference that rounding hides would not help the user.
+using PaperText = QString (*)(const Paper&);
+
+QString labelText(const Paper& p) { return p.label; }
+
+QString largestMarginText(const Paper& p) {
+  // Borderless only when all four margins are exactly zero; otherwise the largest margin to one
+  // decimal.
+  const bool borderless = p.leftMm == 0 && p.topMm == 0 && p.rightMm == 0 && p.bottomMm == 0;
+  if (borderless) return QStringLiteral("フチなし");
+  return QStringLiteral("余白 %1 mm")
+      .arg(std::max({p.leftMm, p.topMm, p.rightMm, p.bottomMm}), 0, 'f', 1);
+}
+
+QString sideMarginsText(const Paper& p) {
+  return QStringLiteral("余白 上 %1 下 %2 左 %3 右 %4 mm")
+      .arg(p.topMm, 0, 'f', 1)
+      .arg(p.bottomMm, 0, 'f', 1)
+      .arg(p.leftMm, 0, 'f', 1)
+      .arg(p.rightMm, 0, 'f', 1);
+}
+
+QString exactSizeText(const Paper& p) { return sizeText(p.widthMm, p.heightMm, 1); }
+
+QString mediaText(const Paper& p) { return p.media; }
 
 // The Japanese name of a paper of that size (millimetres, either way round), with its size where
 // the name alone does not say it, or its size alone for one without a common name.
@@ -66,6 +96,50 @@
   return sizeText(width, height);
 }
 
+// The papers whose text is the same as p's.
+std::vector<Paper> alike(const std::vector<Paper>& papers, const Paper& p, PaperText text) {
+  std::vector<Paper> out;
+  std::copy_if(papers.begin(), papers.end(), std::back_inserter(out),
+               [&](const Paper& other) { return text(other) == text(p); });
+  return out;
+}
+
+// Whether the text is not the same for all the papers.
+bool differ(const std::vector<Paper>& papers, PaperText text) {
+  return std::any_of(papers.begin(), papers.end(),
+                     [&](const Paper& p) { return text(p) != text(papers.front()); });
+}
+
+QString bracketed(const QString& text) { return QStringLiteral("（%1）").arg(text); }
+
+// What to add to the label of p, one of the papers sharing that label; empty for nothing.
+using LabelDetail = QString (*)(const std::vector<Paper>& sharing, const Paper& p);
+
+QString marginDetail(const std::vector<Paper>& sharing, const Paper& p) {
+  // All four sides are shown only where the largest margin hides a difference between them.
+  const bool sides = differ(alike(sharing, p, largestMarginText), sideMarginsText);
+  return bracketed(sides ? sideMarginsText(p) : largestMarginText(p));
+}
+
+QString sizeDetail(const std::vector<Paper>& sharing, const Paper& p) {
+  return differ(sharing, exactSizeText) ? bracketed(exactSizeText(p)) : QString();
+}
+
+QString mediaDetail(const std::vector<Paper>& sharing, const Paper& p) {
+  return differ(sharing, mediaText) ? bracketed(mediaText(p)) : QString();
+}
+
+// Adds the detail to every label that more than one paper has.
+void extendSharedLabels(std::vector<Paper>& papers, LabelDetail detail) {
+  // Sharing is judged on the labels as they were, so the last paper of a group gets its detail
+  // too, although the labels of the others have changed by then.
+  const std::vector<Paper> before = papers;
+  for (Paper& p : papers) {
+    const std::vector<Paper> sharing = alike(before, p, labelText);
+    if (sharing.size() > 1) p.label += detail(sharing, p);
+  }
+}
+
 }  // namespace
 
 bool Paper::isPostcard() const {
@@ -77,7 +151,8 @@
 
 std::vector<Paper> pdfPapers() {
   std::vector<Paper> papers;
-  // The postcard comes first, as the list shown for a PDF file.
+  // The postcard comes first, as the list shown for a PDF file. No two of these sizes share a
+  // label, so none needs a detail added.
   constexpr std::pair<double, double> kSizes[] = {{100, 148}, {200, 148}, {105, 148},
                                                   {148, 210}, {182, 257}, {210, 297}};
   for (auto [width, height] : kSizes) {
@@ -101,23 +176,17 @@
     out.push_back(p);
   }
   // The same size offered twice (with and without margins, say) is told apart by its margins.
-  for (Paper& p : out) {
-    const auto sameLabel = [&p](const Paper& other) { return other.label == p.label; };
-    if (std::count_if(out.begin(), out.end(), sameLabel) < 2) continue;
-    // Borderless only when all four margins are exactly zero; otherwise the label shows the
-    // largest margin to one decimal.
-    const bool borderless = p.leftMm == 0 && p.topMm == 0 && p.rightMm == 0 && p.bottomMm == 0;
-    p.label += borderless
-                   ? QStringLiteral("（フチなし）")
-                   : QStringLiteral("（余白 %1 mm）")
-                         .arg(std::max({p.leftMm, p.topMm, p.rightMm, p.bottomMm}), 0, 'f', 1);
-  }
+  // Labels still shared after that get the exact size, and at last the queue's name for the paper,
+  // each only where it differs.
+  extendSharedLabels(out, marginDetail);
+  extendSharedLabels(out, sizeDetail);
+  extendSharedLabels(out, mediaDetail);
   return out;
 }
 
 int preferredPaper(const std::vector<Paper>& papers, const QString& defaultMedia) {
   // The first paper is the fallback, or -1 when there are none; a paper matching the default media
-  // replaces it (the last such one wins), and a postcard returns at once.
+  // replaces it (the last such one wins), and a postcard returns at once. Labels play no part.
   int fallback = papers.empty() ? -1 : 0;
   for (std::size_t i = 0; i < papers.size(); ++i) {
     if (papers[i].isPostcard()) return static_cast<int>(i);
